When a batch's lookup of stored payments or residences faults, or comes back with fewer answers than were asked for, the items left without an answer look as if the store held no record for them. A lookup that did not happen must not pass for an empty result. Those items should carry a read error, so they are reported as unreadable and no payment is attempted on a guess.

RunTogether catches whatever a read throws and logs it under "batch read failed", so control simply continues after the call. Each closure assigns its vector from the repository's return value. If FindByResidencesAndMonths or FindByIDs throws, that assignment never happens and stored or homes stays empty. The loop over stored is bounded by both stored.size() and asked.size(), so a missing answer is silently passed over. The matching BatchFound keeps its defaults, an empty error and stored == false, which is also what a month with no payment looks like.

Take two items, A1 for 2024-01 and A1 for 2024-02, with a months read that throws. Today stored has size 0 and asked has size 2, so the loop body never runs and both items appear free to pay. The conditional BatchCreate still refuses a month that is already stored, but the run has then built and sent payments without knowing what exists. The residence side misleads in another way: BatchStage::kResidence with an empty error means that the house has no record, so a lost read probably reaches the user as a missing residence.

I want to top up both vectors right after RunTogether, before anything interprets them. Each position without an answer gets a lookup that holds a fixed error and no record. In the example, stored then has two entries with the text "payment lookup gave no answer", and the existing stored[k].error branch handles them like any other failed read. The loop can then be bounded by asked.size() alone, because keys and asked have the same length and stored is at least that long. The later handling of residences should need no change, since a failed ResidenceLookup is already a normal answer there, but I still have to check that.

Catching the exception inside each closure would also work for a throw, but it would take the fault away from RunTogether's log and would miss a repository that returns too few answers. Filling the vectors with errors before the reads start has the second weakness too, because the assignment replaces the whole vector. Topping up afterwards covers both cases: with three keys and two answers, positions 0 and 1 keep what the store said and only position 2 gets the error. The errors take the default internal kind, which fits a fault nobody expected, and there is one per lookup so that the text says which read was lost.

When no residences are asked, houses is empty and the top-up of homes does nothing. The same holds for stored when no month could be looked up, and a complete set of answers is left as it is. Tests should use a payment repository that throws and expect each item with a valid month to fail at kRead, with no BatchCreate call. They should also use a residence repository that throws and expect kResidence with a non-empty error, and a short list of answers where only the unanswered item fails.

@@ -21,6 +21,22 @@
 
 namespace entity = domain::entity;
 namespace repository = domain::repository;
+
+namespace {
+
+// What an item carries when its lookup was asked and never answered: the read faulted, or the
+// repository gave fewer answers than it was asked for.
+TOLVIA_DEFINE_ERROR(ErrPaymentLookupUnanswered, "payment lookup gave no answer")
+TOLVIA_DEFINE_ERROR(ErrResidenceLookupUnanswered, "residence lookup gave no answer")
+
+// Completes `answers` to one per key asked, each missing one a failed lookup with `error`. The
+// answers that did come stay as they are.
+template <class Lookup>
+void FailUnanswered(std::vector<Lookup>& answers, std::size_t asked, const base::Error& error) {
+  if (answers.size() < asked) answers.resize(asked, Lookup{error, std::nullopt});
+}
+
+}  // namespace
 
 BatchReport::~BatchReport() = default;
 
@@ -79,11 +95,15 @@
   // Each closure fills its own vector through a reference, so the reads can run side by side
   // without a lock.
   RunTogether(reads, "batch read failed");
+  // A read that faults is only logged there and leaves its vector empty. Without an error of its
+  // own, an item would then look like one whose month is free or whose house has no record.
+  FailUnanswered(stored, keys.size(), ErrPaymentLookupUnanswered());
+  FailUnanswered(homes, houses.size(), ErrResidenceLookupUnanswered());
 
   // By house: the first failed read and the months stored.
   std::map<std::string, base::Error> house_error;
   std::map<std::string, std::set<std::string>> house_months;
-  for (std::size_t k = 0; k < stored.size() && k < asked.size(); ++k) {
+  for (std::size_t k = 0; k < asked.size(); ++k) {
     BatchFound& f = found[asked[k]];
     const std::string& house = keys[k].house_id;
     if (stored[k].error) {
